The shape fitting tests pin too little of the per-region work. The test of a search that skips points checks the mean similarity only when no point is held, when all are held and when a single point is searched. So a wrong mean over one eye, a brow, the nose or the mouth would pass. The local fit's held points are tested only on the mouth model.

Please cover searches restricted to each of the six regions, and held fits of both eyes, the mouth and the nose. The two photo tests should also share their face preparation. Keep every present check.

The test of searches that skip points compares each search with a full one. For every row of the whole-face model it expects a zero displacement when the point is held, and exactly the full search's displacement otherwise. That part is strong, because it uses EXPECT_EQ and runs for all four hold patterns.

The mean similarity is checked much less. With nothing held, best must equal allBest, and with everything held it must be 0. With one point searched, it must equal that point's own jet match. The fourth pattern, which holds the start model's points, has no expectation on best at all. So no case checks a mean over a group larger than one point and smaller than the whole model.

Some mistakes survive all three checks. Suppose the search divided by the number of negative entries in the skip array, instead of by the number of model rows it searched. With one free point both counts are 1, so the result is right. With none held, the expected value comes from another run of the same function, so it says little about how a mean over a group is formed.

The mouth makes this concrete. Its region has eight tracked points, but the whole-face model has no row for point 25, so only seven mouth points are searched there. If their similarities sum to 5.6, the correct mean is 0.8, while dividing by eight gives 0.7. Of the present cases, only the one with none held frees point 25, and its expected value comes from the search itself. A search of only the mouth's points frees it too, and expecting 0.8 within 1e-6 exposes the error.

The expected value should not come from the search itself. The single-point check already shows how to get an independent one: it maps the grid point back with BoxToFaceImage, computes the jet over the point's kernel window and asks EstimateDisplacement for the match. I turn that into a helper that averages the match similarity over every row whose tracked point is not held. For one point it divides a single similarity by 1, so the present exact comparison can stay exact.

For groups I use a tolerance of 1e-6 instead of equality. The matches are floats and the mean is a double, and I do not want the test to fix the order in which the search sums them. The displacements are different: skipping other points must not change one point's arithmetic, so those comparisons remain EXPECT_EQ for the new cases too.

To choose the groups I read pointIndex from models 1 to 6, which the model file documents as the two eyes, the mouth, the two brows and the nose. Typing the point lists into the test would only create a second copy to maintain. None of these regions contains the eye centres, which are derived from the corners, so each group consists of points that are searched on their own. The helper returns 0 for an empty group, the same value the search must give when everything is held.

The local fit has a similar gap. Its test holds all points of the mouth model, first at a deformed target and then without positions, where the shape must stay on the placed mean within 1e-6. Nothing checks that a held eye or nose stays put, although those models have different point counts, index tables and reference centres.

I keep the deformed target on the mouth alone. It is built from the first two modes, and the test asserts that the mouth has them. I do not want to assume the same of the other models, or that their parameters are solved to the same 0.02. The placed mean is a safer expectation for every region, because a region held where it was placed has nothing to correct and so needs no deformation.

So the second half of that test becomes a loop over the two eyes, the mouth and the nose. For each region it fits once without positions and once with positions equal to the placed mean. With scales of 1 and offsets of 4 and -3, a mean point at (20, 30) is placed at (24, 27). Both fits must return it there, whereas the present lines ask this only of the mouth, and only without positions. The shape and placement are reset before each fit, so no run starts from an earlier result.

The photo tests also repeat their preparation. Both read the landmarks, lay the frame on the middles of the eye corners, warp the grey photo and build the pyramid. The only real difference is that the whole-face fit stretches the height by 1.2 first. I move this into one builder with the stretch as a parameter. A landmark at y = 10 becomes 12.1 with the stretch of 1.2, as it does today, and stays at 10 with a stretch of 1.

The two tests do not place their boxes in the same way, and this must survive. The whole-face fit uses the landmarks of the eye centres, while the skipping test uses the corner middles mapped into the face frame. These may differ slightly, so the builder returns both the mapped middles and all landmarks, and each test goes on filling its own box. Choosing one rule for both would quietly change the start of one of the fits.

The builder contains assertions, and a fatal failure in a helper leaves only that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing landmark file or an unusable frame still stops the test before it samples an empty pyramid. The displacement comparison also moves into a helper with its own size check. There a fatal failure may leave only the helper, because the checks that follow do not index the displacements.

The remaining work is small. The meaning of a negative entry is now documented once, on an alias for the hold array, and the comment on row 3 no longer mentions reading shape[3], since the new helper finds the row itself. The region projection test loops over the same four slots, so it shares their list. No tolerance becomes looser, and each new expectation follows from the documented meaning of held points and of the mean similarity.

@@ -67,6 +67,93 @@
     return sum / a.count();
 }
 
+// The model table's slots of the regions whose local fit and projection are tested.
+constexpr int kRegionSlots[] = {kSlotEyeA, kSlotEyeB, kSlotMouth, kSlotNose};
+
+// Models 1 to 6 of the model file are the regions: the eyes, the mouth, the brows and the nose.
+constexpr int kFirstRegionModel = 1;
+constexpr int kLastRegionModel = 6;
+
+// Which points a search leaves out. A negative entry means the point is searched; zero or more
+// means it is held. The array is indexed by tracked point, not by model row.
+using HeldPoints = std::array<int32_t, kTrackedPointCount>;
+
+// A photo's face in the face frame, with all positions in face coordinates.
+struct FaceScene {
+    FacePyramid pyramid;
+    // The middle of each eye's two corners, on which the frame is laid.
+    Point2D64 eyeA{};
+    Point2D64 eyeB{};
+    std::array<Point2D64, kTrackedPointCount> landmarks{};
+};
+
+// Builds the scene from a photo and its landmark file, with the photo's height stretched first (a
+// stretch of 1 keeps it). Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this
+// helper.
+void BuildFaceScene(const cv::Mat& bgr, const char* landmarkFile, double stretch, FaceScene& scene) {
+    trackertest::Landmarks lm = trackertest::ReadLandmarks(trackertest::LandmarkPath(landmarkFile));
+    ASSERT_EQ(lm.points.size(), 26u);
+    cv::Mat gray, face;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    cv::resize(gray, gray, cv::Size(), 1.0, stretch, cv::INTER_LINEAR);
+    // Resizing maps pixel centres, which lie half a pixel in, so the landmarks must move the same
+    // way: with a stretch of 1.2, y = 10 becomes 10.5 * 1.2 - 0.5 = 12.1, not 12.
+    for (cv::Point2d& q : lm.points) q.y = (q.y + 0.5) * stretch - 0.5;
+    FaceFrame f;
+    // Each eye centre is the midpoint of two landmarks. It is taken after the stretch, so that the
+    // frame belongs to the stretched image.
+    f.eyeA = {(lm.points[4].x + lm.points[5].x) / 2, (lm.points[4].y + lm.points[5].y) / 2};
+    f.eyeB = {(lm.points[15].x + lm.points[16].x) / 2, (lm.points[15].y + lm.points[16].y) / 2};
+    // The frame must be normalized before the warp and the mappings below, as all of them use it.
+    ASSERT_TRUE(NormalizeFace(f));
+    WarpToFaceFrame(f, gray, face);
+    BuildFacePyramid(face, scene.pyramid);
+    scene.eyeA = ImageToFaceFrame(f, f.eyeA);
+    scene.eyeB = ImageToFaceFrame(f, f.eyeB);
+    for (size_t k = 0; k < scene.landmarks.size(); ++k)
+        scene.landmarks[k] = ImageToFaceFrame(f, {lm.points[k].x, lm.points[k].y});
+}
+
+// Expects a search's displacements d to be zero for the held points and exactly those of the full
+// search for the others.
+void ExpectOnlySearchedPointsMove(const std::vector<Point2D64>& d, const std::vector<Point2D64>& all,
+                                  const ShapeModel& m, const HeldPoints& held) {
+    ASSERT_EQ(d.size(), all.size());
+    for (int r = 0; r < m.pointCount; ++r) {
+        const size_t row = static_cast<size_t>(r);
+        const bool still = held[static_cast<size_t>(m.pointIndex[row])] >= 0;
+        const Point2D64 want = still ? Point2D64{0, 0} : all[row];
+        // Exact equality is intended: skipping other points must not change the arithmetic for
+        // this one, not even by rounding.
+        EXPECT_EQ(d[row].x, want.x) << "row " << r;
+        EXPECT_EQ(d[row].y, want.y) << "row " << r;
+    }
+}
+
+// The mean similarity of the model's points that are not held, each matched on its own without the
+// search; 0 when all are held.
+double MeanOwnSimilarity(const JetSearchContext& ctx, const SubpixelShape& shape, const ShapeModel& m,
+                         const HeldPoints& held) {
+    double sum = 0;
+    int searched = 0;
+    for (int r = 0; r < m.pointCount; ++r) {
+        const size_t p = static_cast<size_t>(m.pointIndex[static_cast<size_t>(r)]);
+        if (held[p] >= 0) continue;
+        const FeatureWindow& fw = ctx.featureWindows->rows[p];
+        // The shape is in grid units, but jets are sampled in the face image, so the point is
+        // mapped back first.
+        const Point2D64 q = BoxToFaceImage(shape[r], *ctx.box);
+        GaborJet jet;
+        jet.Allocate(ctx.bank->kernelCount());
+        ctx.bank->ComputeJet(*ctx.pyramid, static_cast<float>(q.x), static_cast<float>(q.y), fw.firstKernel,
+                             fw.lastKernel, jet);
+        sum += ctx.bank->EstimateDisplacement(jet, (*ctx.modelJets)[p], fw.firstKernel, fw.lastKernel)
+                   .similarity;
+        ++searched;
+    }
+    return searched > 0 ? sum / searched : 0;
+}
+
 }  // namespace
 
 // The whole-face fit of a start must take the face's proportions from what the
@@ -76,32 +163,13 @@
 // landmarks, far nearer than any placement of the mean shape.
 TEST_F(LoadedModels, WholeFaceFitTakesTheFacesProportionsFromTheJets) {
     REQUIRE_TEST_IMAGE(bgr, "astronaut.png");
-    trackertest::Landmarks lm = trackertest::ReadLandmarks(trackertest::LandmarkPath("astronaut.txt"));
-    ASSERT_EQ(lm.points.size(), 26u);
-    constexpr double kStretch = 1.2;
-    cv::Mat gray;
-    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
     // Only the height is stretched. A similarity scales both axes alike, so no placement of the
     // mean shape can absorb this.
-    cv::resize(gray, gray, cv::Size(), 1.0, kStretch, cv::INTER_LINEAR);
-    // Resizing maps pixel centres, which lie half a pixel in, so the landmarks must move the same
-    // way: y = 10 becomes 10.5 * 1.2 - 0.5 = 12.1, not 12.
-    for (cv::Point2d& q : lm.points) q.y = (q.y + 0.5) * kStretch - 0.5;
-    FaceFrame f;
-    // Each eye centre is the midpoint of two landmarks. It is taken after the stretch, so that the
-    // frame belongs to the stretched image.
-    f.eyeA = {(lm.points[4].x + lm.points[5].x) / 2, (lm.points[4].y + lm.points[5].y) / 2};
-    f.eyeB = {(lm.points[15].x + lm.points[16].x) / 2, (lm.points[15].y + lm.points[16].y) / 2};
-    // The frame must be normalized before the warp and the landmark mapping below, as both use it.
-    ASSERT_TRUE(NormalizeFace(f));
-    cv::Mat face;
-    FacePyramid pyr;
-    WarpToFaceFrame(f, gray, face);
-    BuildFacePyramid(face, pyr);
-    std::array<Point2D64, kTrackedPointCount> truth{};
-    for (int k = 0; k < kTrackedPointCount; ++k)
-        truth[static_cast<size_t>(k)] =
-            ImageToFaceFrame(f, {lm.points[static_cast<size_t>(k)].x, lm.points[static_cast<size_t>(k)].y});
+    constexpr double kStretch = 1.2;
+    FaceScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildFaceScene(bgr, "astronaut.txt", kStretch, scene));
+    const FacePyramid& pyr = scene.pyramid;
+    const std::array<Point2D64, kTrackedPointCount>& truth = scene.landmarks;
     // One model jet per point, taken at the point's landmark.
     std::vector<PointJetSet> jets(kTrackedPointCount);
     for (int k = 0; k < kTrackedPointCount; ++k) {
@@ -155,20 +223,12 @@
 // the skipped ones; its mean similarity is over the points it searched.
 TEST_F(LoadedModels, ASearchSkippingPointsMovesTheOthersAsTheFullSearchDoes) {
     REQUIRE_TEST_IMAGE(bgr, "astronaut.png");
-    trackertest::Landmarks lm = trackertest::ReadLandmarks(trackertest::LandmarkPath("astronaut.txt"));
-    ASSERT_EQ(lm.points.size(), 26u);
-    cv::Mat gray, face;
-    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
-    FaceFrame f;
-    f.eyeA = {(lm.points[4].x + lm.points[5].x) / 2, (lm.points[4].y + lm.points[5].y) / 2};
-    f.eyeB = {(lm.points[15].x + lm.points[16].x) / 2, (lm.points[15].y + lm.points[16].y) / 2};
-    ASSERT_TRUE(NormalizeFace(f));
-    FacePyramid pyr;
-    WarpToFaceFrame(f, gray, face);
-    BuildFacePyramid(face, pyr);
+    FaceScene scene;
+    ASSERT_NO_FATAL_FAILURE(BuildFaceScene(bgr, "astronaut.txt", 1.0, scene));
+    const FacePyramid& pyr = scene.pyramid;
     FaceBox box;
-    box.eyeA = ImageToFaceFrame(f, f.eyeA);
-    box.eyeB = ImageToFaceFrame(f, f.eyeB);
+    box.eyeA = scene.eyeA;
+    box.eyeB = scene.eyeB;
     const ShapeModel& whole = core.models[static_cast<size_t>(kActiveModel)];
     SubpixelShape shape;
     PlaceMeanShapeInBox(box, whole, shape);
@@ -184,22 +244,19 @@
     ASSERT_GT(allBest, 0.3);
 
     const ShapeModel& start = core.models[static_cast<size_t>(kStartModel)];
-    // A negative entry means the point is searched; zero or more means it is held. The arrays are
-    // indexed by tracked point, not by model row.
-    std::array<int32_t, kTrackedPointCount> none, startHeld, allHeld, allButOne;
+    HeldPoints none, startHeld, allHeld, allButOne;
     none.fill(-1);
     startHeld.fill(-1);
     for (int r = 0; r < start.pointCount; ++r)
         startHeld[static_cast<size_t>(start.pointIndex[static_cast<size_t>(r)])] = r;
     allHeld.fill(0);
     allButOne.fill(0);
-    // Row 3 of the whole-face model, as a tracked point. The single-point check below reads
-    // shape[3] for the same reason.
+    // Row 3 of the whole-face model, as a tracked point.
     const int lone = whole.pointIndex[3];
     allButOne[static_cast<size_t>(lone)] = -1;
     const struct {
         const char* name;
-        const std::array<int32_t, kTrackedPointCount>* skip;
+        const HeldPoints* skip;
     } cases[] = {{"none held", &none},
                  {"start points held", &startHeld},
                  {"all held", &allHeld},
@@ -209,15 +266,7 @@
         std::vector<Point2D64> d;
         double best = 0;
         SearchModelPoints(ctx, shape, d, whole, best, c.skip);
-        ASSERT_EQ(d.size(), all.size());
-        for (int r = 0; r < whole.pointCount; ++r) {
-            const bool held = (*c.skip)[static_cast<size_t>(whole.pointIndex[static_cast<size_t>(r)])] >= 0;
-            const Point2D64 want = held ? Point2D64{0, 0} : all[static_cast<size_t>(r)];
-            // Exact equality is intended: skipping other points must not change the arithmetic for
-            // this one, not even by rounding.
-            EXPECT_EQ(d[static_cast<size_t>(r)].x, want.x) << "row " << r;
-            EXPECT_EQ(d[static_cast<size_t>(r)].y, want.y) << "row " << r;
-        }
+        ExpectOnlySearchedPointsMove(d, all, whole, *c.skip);
         // Only with nothing held can the mean similarity equal that of the full search, as both
         // then average over the same points.
         if (c.skip == &none) {
@@ -229,21 +278,27 @@
             EXPECT_EQ(best, 0.0);
         }
         if (c.skip == &allButOne) {
-            // The lone point's own match, as a search of it alone finds it.
-            const FeatureWindow& fw = core.featureWindows.rows[static_cast<size_t>(lone)];
-            // The shape is in grid units, but jets are sampled in the face image, so the point is
-            // mapped back first.
-            const Point2D64 q = BoxToFaceImage(shape[3], box);
-            GaborJet jet;
-            jet.Allocate(core.kernelCount());
-            core.ComputeJet(pyr, static_cast<float>(q.x), static_cast<float>(q.y), fw.firstKernel,
-                            fw.lastKernel, jet);
-            const JetMatch m = core.EstimateDisplacement(jet, core.modelJets[static_cast<size_t>(lone)],
-                                                         fw.firstKernel, fw.lastKernel);
             // The mean over one point is that point's own similarity, so the two must agree
             // exactly.
-            EXPECT_EQ(best, static_cast<double>(m.similarity));
-        }
+            EXPECT_EQ(best, MeanOwnSimilarity(ctx, shape, whole, allButOne));
+        }
+    }
+
+    // One region searched at a time. Here the mean runs over several points but not all, so a sum
+    // divided by the wrong count shows. The mouth also frees point 25, for which the whole-face
+    // model has no row: it must not count as searched.
+    for (int i = kFirstRegionModel; i <= kLastRegionModel; ++i) {
+        SCOPED_TRACE(testing::Message() << "only the points of model " << i << " searched");
+        HeldPoints skip;
+        skip.fill(0);
+        for (int32_t p : core.models[static_cast<size_t>(i)].pointIndex) skip[static_cast<size_t>(p)] = -1;
+        std::vector<Point2D64> d;
+        double best = 0;
+        SearchModelPoints(ctx, shape, d, whole, best, &skip);
+        ExpectOnlySearchedPointsMove(d, all, whole, skip);
+        // A tolerance, because the order in which the search sums the similarities is its own
+        // affair.
+        EXPECT_NEAR(best, MeanOwnSimilarity(ctx, shape, whole, skip), 1e-6);
     }
 }
 
@@ -275,20 +330,31 @@
     const JetSearchContext ctx{&pyr, &box, &core, &jets, &core.featureWindows};
     SubpixelShape s = m.meanShape;
     // The fit gets its own copy of the placement, and both shape and placement are reset before
-    // the second fit, so the two runs start alike.
+    // each later fit, so all runs start alike.
     ShapePlacement pl = pl0;
     FitLocalShapeModel(ctx, s, m, pl, hold, &heldAt);
-    // The tolerance is looser than in the check without positions, because here the model's
-    // parameters have to be solved for to reach the target.
+    // The tolerance is looser than in the checks below, because here the model's parameters have
+    // to be solved for to reach the target.
     ExpectNear(s, target, 0.02);
-    // Without positions a held point stays where the placement put it.
-    s = m.meanShape;
-    pl = pl0;
-    FitLocalShapeModel(ctx, s, m, pl, hold);
-    SubpixelShape placed = m.meanShape;
-    PlaceShape(placed, pl0.scaleX, pl0.scaleY, pl0.offsetX, pl0.offsetY, m.refCenterX, m.refCenterY,
-               m.pointCount);
-    ExpectNear(s, placed, 1e-6);
+    // Without positions a held point stays where the placement put it. Positions that name just
+    // that place must give the same, as they leave nothing to correct.
+    for (int slot : kRegionSlots) {
+        SCOPED_TRACE(testing::Message() << "model table slot " << slot);
+        const ShapeModel& region = *core.modelTable[static_cast<size_t>(slot)];
+        SubpixelShape placed = region.meanShape;
+        PlaceShape(placed, pl0.scaleX, pl0.scaleY, pl0.offsetX, pl0.offsetY, region.refCenterX,
+                   region.refCenterY, region.pointCount);
+        std::array<Point2D64, kTrackedPointCount> placedAt{};
+        for (int k = 0; k < region.pointCount; ++k)
+            placedAt[static_cast<size_t>(region.pointIndex[static_cast<size_t>(k)])] = placed[k];
+        for (const bool givePositions : {false, true}) {
+            SCOPED_TRACE(givePositions ? "held at given positions" : "held without positions");
+            s = region.meanShape;
+            pl = pl0;
+            FitLocalShapeModel(ctx, s, region, pl, hold, givePositions ? &placedAt : nullptr);
+            ExpectNear(s, placed, 1e-6);
+        }
+    }
 }
 
 TEST_F(LoadedModels, ProjectingTheMeanShapeKeepsIt) {
@@ -310,7 +376,7 @@
     // Each tracked point gets its own score, so a mean over the wrong points shows: points 4 and 5
     // average 0.045, points 4 and 6 average 0.05.
     for (int k = 0; k < kTrackedPointCount; ++k) sim[static_cast<size_t>(k)] = 0.01 * k;
-    for (int slot : {kSlotEyeA, kSlotEyeB, kSlotMouth, kSlotNose}) {
+    for (int slot : kRegionSlots) {
         const ShapeModel& m = *core.modelTable[static_cast<size_t>(slot)];
         const ShapePlacement pl{2.0, 1.8, 0, 5, 7};
         SubpixelShape s = m.meanShape;
